`vst3host help render` should show how to use `render`, but today anything after a help word is silently ignored and the full usage of every command is printed. A mistyped name after `help` even ends with success. Please let `help`, `--help` and `-h` accept one command name and print just that command's usage to stdout. An unknown name or more than one argument should be a usage error with status 2. A help word alone, or followed only by another help word, should keep printing the full usage, which should also mention `help [command]`.

The help branch in `main` looks at the first argument only. If it is `help`, `--help` or `-h`, it calls `printUsage (stdout)` and returns `kExitOk` without ever looking at what follows. The remaining arguments are copied into `rest` only after that branch, so a command name given after `help` has no way to influence the output. Yet asking for help on one command is meaningful to the tool, because `render --help` already prints just that command's usage.

Two inputs show the gap. With `vst3host help render`, the present code prints all five usage texts plus the notes on files and exit statuses, and ends with 0. With `vst3host help rendr`, it prints exactly the same and also ends with 0, so the typo goes unnoticed. I want the first input to print `kRenderUsage` alone and still end with 0. The second should raise a `UsageError` saying `unknown command "rendr"` and end with status 2.

To do this, the help branch has to turn a name into a usage text. That mapping exists today only as a chain of conditional expressions that initialises `usage`, and the chain compares `command`, which holds the help word itself in this case. The knowledge about commands is spread further: `printUsage` lists the five texts in its own order, and a run of `if` statements picks the function to call and decides whether `catchInterruptions` applies. Copying the chain for help would add yet another list to keep in step.

So I prefer to gather these facts in one table, `kCommands`. Each entry holds the name, the usage text, the function that runs the command, and whether interruptions are caught. `findCommand` searches the table and throws `UsageError` for a name it does not contain. The full usage, the help lookup and the dispatch then all read the same table. The rewrite is larger than a special case inside the help branch, but afterwards a new command needs one entry here instead of changes in several chains.

The usage texts need a little care. `kInfoUsage` and the others are declared `extern` in `commands.h`, so their values are not constant expressions in this file. If a namespace-scope table copied the pointers, its initialisation could depend on the order in which the program's files are initialised, unless the texts are themselves constant-initialised, which they probably are. I store the address of each variable instead. An address is a constant whatever the definition looks like, and the text is read through it only once `main` is running. The cost is one extra dereference at the places that print or assign the usage.

The order of the table matters, because `printUsage` now walks it. The present format call prints info, render, state, presets and editor, in that order, so the table uses the same sequence. After the command texts comes one new line for `help [command]`, and then `kFilesAndExitStatus` as before. The new line is deliberate: without it, nobody reading the full usage would learn that help accepts a name. It also appears wherever the full usage goes to stderr, since the same function serves both streams.

Interruption handling has to stay exactly as it is for each command. Today `catchInterruptions` is called for `render` and `state` only, while info, presets and editor keep the default behaviour on Ctrl-C. The table carries this as `catchesInterruptions`, true for those two entries and false for the other three. I name the field after the effect rather than after writing files, because the effect is what the dispatch needs to know. The explanation of which commands are concerned moves next to the table.

Help now can fail, so it has to run inside the `try`. Where it stands today, an exception from the lookup would escape `main` altogether. Inside the `try`, the existing `UsageError` handler takes care of it, and `usage` is still null at that moment, which is the state in which the handler prints the full usage. That suits a misspelt topic, because the user then sees the valid names. For a real command, `usage` is assigned straight after `findCommand` succeeds, so a wrong command line for `render` still gets the usage of `render` alone.

Some calls that work today deserve attention. `help --help` and `-h help` currently print the full usage with success, and somebody may well type them. I therefore treat a single help word after the first one as a request for the full text instead of looking it up as a command. More than one argument after the help word is refused with its own message, even if the first of them is a valid command. Printing one usage and dropping the rest would repeat the silent behaviour that I am trying to remove.

All three spellings should behave alike, so `--help render` and `-h render` give the same result as `help render`. Accepting a name only after the bare word would leave the other two ignoring their arguments. In the other direction, I leave the check after a command alone. It recognises only `--help` and `-h`, and a bare `help` in that position could be a legitimate positional argument, such as the path of a bundle. The shared test for help words is therefore used only for the first argument and for the help topic.

For the output, `help render` writes the same text to stdout as `render --help`, with no heading in front of it. Having two ways to ask the same question give the same bytes is easier to explain and to test. The visible changes are then limited to the new line in the full usage and to what happens when something follows a help word.

A test should pin down that `help` followed by each of the five names matches that command's own `--help` output and ends with 0. It should check that `help rendr` and `help render state` end with 2 and leave stdout empty, and that `help` and `help --help` still print the full text to stdout with status 0. Since the dispatch is rebuilt, it is also worth running each command once, and checking that an unknown first argument such as `rendr` still ends with status 2. Ctrl-C during `render` and `state` should be checked as well, because a wrong flag in the table would compile without complaint.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// usage is the address of the text's variable, since its value is not a constant in this file.
+struct Command
+{
+    const char* name;
+    const char* const* usage;
+    int (*run) (const std::vector<std::string>& args);
+    bool catchesInterruptions;
+};
+
+// In the order of the full usage. render and state write files and stop between two steps on
+// Ctrl-C; the others run without these handlers, so Ctrl-C ends them in the default way.
+const Command kCommands[] = {
+    {"info", &vst3host::kInfoUsage, vst3host::runInfo, false},
+    {"render", &vst3host::kRenderUsage, vst3host::runRender, true},
+    {"state", &vst3host::kStateUsage, vst3host::runState, true},
+    {"presets", &vst3host::kPresetsUsage, vst3host::runPresets, false},
+    {"editor", &vst3host::kEditorUsage, vst3host::runEditor, false},
+};
+
 // Appended after every command's usage whenever the full usage is printed, so the notes on files
 // and exit statuses appear with each full help text.
 const char* const kFilesAndExitStatus =
@@ -26,8 +45,35 @@
 
 void printUsage (FILE* out)
 {
-    std::fprintf (out, "usage:\n%s%s%s%s%s%s", vst3host::kInfoUsage, vst3host::kRenderUsage, vst3host::kStateUsage,
-                  vst3host::kPresetsUsage, vst3host::kEditorUsage, kFilesAndExitStatus);
+    std::fputs ("usage:\n", out);
+    for (const Command& command : kCommands)
+        std::fputs (*command.usage, out);
+    std::fputs ("  vst3host help [command]\n", out);
+    std::fputs (kFilesAndExitStatus, out);
+}
+
+bool isHelpWord (const std::string& word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+const Command& findCommand (const std::string& name)
+{
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return command;
+    throw vst3host::UsageError ("unknown command \"" + name + "\"");
+}
+
+// Prints the full usage, or only that of the command named after the help word.
+void printHelp (const std::vector<std::string>& args)
+{
+    if (args.size () > 1)
+        throw vst3host::UsageError ("help takes at most one command");
+    if (args.empty () || isHelpWord (args[0]))
+        printUsage (stdout);
+    else
+        std::fputs (*findCommand (args[0]).usage, stdout);
 }
 
 } // namespace
@@ -42,27 +88,21 @@
         printUsage (stderr);
         return vst3host::kExitUsage;
     }
-    const std::string command = args[0];
-    // The help words count only as the first argument here; they print to stdout and end with
-    // success.
-    if (command == "help" || command == "--help" || command == "-h")
-    {
-        printUsage (stdout);
-        return vst3host::kExitOk;
-    }
+    const std::string name = args[0];
     std::vector<std::string> rest (args.begin () + 1, args.end ());
-    // usage stays null for an unknown command, which throws inside the try so that the UsageError
-    // handler prints the full usage rather than one command's.
-    const char* usage = command == "info" ? vst3host::kInfoUsage
-                      : command == "render" ? vst3host::kRenderUsage
-                      : command == "state" ? vst3host::kStateUsage
-                      : command == "editor" ? vst3host::kEditorUsage
-                      : command == "presets" ? vst3host::kPresetsUsage
-                                            : nullptr;
+    // usage stays null for help and for an unknown command, which throw inside the try so that the
+    // UsageError handler prints the full usage rather than one command's.
+    const char* usage = nullptr;
     try
     {
-        if (!usage)
-            throw vst3host::UsageError ("unknown command \"" + command + "\"");
+        // A help word as the first argument prints to stdout and ends with success.
+        if (isHelpWord (name))
+        {
+            printHelp (rest);
+            return vst3host::kExitOk;
+        }
+        const Command& command = findCommand (name);
+        usage = *command.usage;
         // Only the first argument after the command is checked, so "render --help" prints just
         // that command's usage.
         if (!rest.empty () && (rest[0] == "--help" || rest[0] == "-h"))
@@ -70,22 +110,9 @@
             std::fputs (usage, stdout);
             return vst3host::kExitOk;
         }
-        if (command == "info")
-            return vst3host::runInfo (rest);
-        if (command == "presets")
-            return vst3host::runPresets (rest);
-        // The commands that write files stop between two steps on Ctrl-C.
-        if (command == "render" || command == "state")
+        if (command.catchesInterruptions)
             vst3host::catchInterruptions ();
-        // editor, info and presets run without these handlers, so Ctrl-C ends them in the default
-        // way.
-        if (command == "render")
-            return vst3host::runRender (rest);
-        if (command == "editor")
-            return vst3host::runEditor (rest);
-        // Every other command was handled above or rejected as unknown, so only "state" reaches
-        // this line.
-        return vst3host::runState (rest);
+        return command.run (rest);
     }
     catch (const vst3host::UsageError& e)
     {
